In a review window, a drawn pick is visible only in the image that follows a release. The next press, drag or wheel step returns an image without it. When it reappears, it sits at its old screen position, even if its tile has been zoomed since. The note on a refused drag also vanishes at the next event, although the refusal still stands.

Every image that a mouse event returns should show the group's drawn picks over the ground they cover, cut at their tile's edge, plus any standing refusal note. Tiles without a drawn pick should get no cyan mark from this. Stored picks must not change.

The views that `on_mouse` returns are all built from scratch. The press, drag, release and wheel cases each call `build_view`, which passes `state.marked` to `updata_image`, so only what is drawn on `state.marked` survives from one view to the next. That image carries the proposals. A drawn pick is never put on it; it goes straight onto `build.shown` at the end of `region_step`, so it lasts for exactly one image.

The second problem is where that one image puts the picks. The loop at the end of `region_step` draws every rectangle in `screens`, which is the group's `select_range`, and those are display points recorded when each pick was made. They are right only while the tile still shows the crop it had then. After a zoom of that tile, or a change between the joint view and the per-tile view, the same display points lie over other ground.

An example shows the size of the error. Suppose tile 1 is picked at factor 1 with the press at (1000, 200) and the release at (1100, 300), so the canvas region and the display rectangle have the same numbers. One wheel notch at the centre of tile 1 then gives a crop that starts at column 37 and row 28 with a scale of about 0.9067. The image returned for that notch shows no pick at all. A later drag inside tile 2 brings the cyan rectangle back at (1000, 200) to (1100, 300), but display point (1000, 200) now shows canvas point (1018, 209).

With the corners mapped from the canvas through the current crop, the same pick lands elsewhere. The press corner is 200 - 37 = 163 columns into the crop, and 163 / 0.9067 rounds to 180, so its display column is 980. Its row is (200 - 28) / 0.9067, which rounds to 190. The release corner becomes (1090, 300). The rectangle is therefore drawn from (980, 190) to (1090, 300), and it already appears in the image for the wheel notch.

The refused drag has the same short life. Its `putText` call writes into the view of the refusing release, and the next event builds a clean view without it. Meanwhile `picks.refused` still holds the refusal, and the header says that the caller refuses the picking while one stands when the group ends. The operator can therefore lose the only visible sign of what blocks the group, so I want the note to last as long as the refusal does.

The nearest existing pattern is `draw_proposals`, which draws on a clone of the canvas so that the marks zoom with their tiles. I decide against using it for picks. Marks drawn there go through the interpolating resize, so the cyan line would thicken and blur with the zoom factor, whereas today it is a crisp line of `kLineThickness` in exactly `kPickColour`. Drawing on the finished view and mapping the corners keeps that look, and it leaves the meaning of `state.marked` alone.

The mapping I need is the inverse of `display_to_canvas`, so I add `canvas_to_display`. It subtracts the tile offset and the crop start, divides by the crop scale, rounds with `round_half_even` as positions in these windows are rounded, and adds the offset back. The zoom factor is probably always bounded so that no crop becomes empty, which keeps the scale above zero; the header gives the range as 1 to 3.

Rounding twice is not harmless, though. With a scale of 0.9067, a display offset of 5 from the tile's edge maps to canvas offset 5, because 4.53 rounds up, and canvas offset 5 maps back to display offset 6. A pick made in a zoomed tile would then jump by a pixel between the magenta release rectangle and the cyan one. `shown_corner` avoids this: if the recorded display point still maps to the stored canvas corner, it uses that point as it is, and only otherwise does it compute a new one. While the crop is unchanged, the corners therefore stay exactly where the current loop puts them.

A mapped rectangle can reach past its tile, because a zoomed crop may show only part of the region. Drawn on the whole image, it would run over the neighbouring tile, which shows a different band and possibly a different crop. `draw_picks` therefore draws into the tile's own part of the image, and OpenCV clips the lines there. This also cuts a freshly stored rectangle whose press point lies on screen in another tile, which is a small visible difference, and a correct one, since the region belongs to the release tile only.

The present loop does not ask whether a tile has been drawn at all. `select_range` is all zeros at creation, so every tile without a drag contributes a degenerate rectangle at (0, 0), a small cyan mark in the corner of tile 0. I draw only the tiles whose `source` is `RegionSource::drawn`, so that mark disappears. Tiles whose region was found keep the proposal that `draw_proposals` puts on `state.marked`, so they need nothing here.

The order of drawing matters where marks overlap. In `region_step` the refusal rectangle comes first, then the note, then the cyan picks, and I keep that order by calling `draw_marks` once at the end, after the possible rebuild for dropped proposals. The red rectangle of the refused drag stays where it is, in the refusing view alone, because it traces one gesture on screen, while the note states a condition that persists. In the other events the standing marks go on first, so the press circle and the drag or release rectangle are drawn over them.

The four cases of `on_mouse` repeat the same steps of building a view, keeping its image and storing its crops. `show_view` takes these over and adds the marks. It must store the crops before it draws, since both mapping functions read `crop_col`, `crop_row` and `crop_scale` from the state. `region_step` does not use it, because it first has to store the new pick and may rebuild the image before any marks go on.

Callers need no change. `on_mouse` keeps its signature and still returns one image for a press, a valid drag or a wheel step and two for a release, so the loop over its result in `gray_area.cpp` works as before. The marks only read `gray_area`, `select_range`, `source` and `refused`, so they store nothing. Every event that shows a view now looks up the window's group in the picks, as `region_step` already does.

Tests should pin the example above: a pick in tile 1, a wheel notch at its centre, and cyan at (980, 190) both in that image and after a later drag in tile 2. A second case should pick in a zoomed tile and expect cyan exactly at the release point, which guards against the rounding jump. Others should check that a partly hidden pick leaves the neighbouring tile untouched, that an untouched group has no cyan at (0, 0) after one pick elsewhere, and that the refusal note is present after a wheel step and absent once that tile gets a stored pick.

@@ -49,6 +49,63 @@
   return updata_image(state.marked, state.zoom, state.centre_col, state.centre_row, branch);
 }
 
+// Display point of canvas point `p` in tile `tile` of the last view of `state`: the inverse of
+// display_to_canvas, up to rounding. Outside the tile when the view's crop does not reach `p`.
+cv::Point canvas_to_display(const ViewState& state, int tile, cv::Point p) {
+  const double s = state.crop_scale[tile];
+  const int offset = kTileWidth * tile;
+  return {round_half_even((p.x - offset - state.crop_col[tile]) / s) + offset,
+          round_half_even((p.y - state.crop_row[tile]) / s)};
+}
+
+// Where a corner of a drawn pick lies in the last view of `state`. `screen`, the display point it
+// was drawn at, stands as long as it still shows `corner`: rounding there and back could move it.
+cv::Point shown_corner(const ViewState& state, int tile, cv::Point corner, cv::Point screen) {
+  if (display_to_canvas(state, tile, screen) == corner) return screen;
+  return canvas_to_display(state, tile, corner);
+}
+
+// The drawn picks of the window's group, each over the ground it covers and cut at its tile's
+// edge. A found region needs nothing here: its proposal is part of the view.
+void draw_picks(const ViewState& state, const RegionPicks& picks, cv::Mat& shown) {
+  const auto g = static_cast<std::size_t>(state.group());
+  const auto& sources = picks.source.at(g);
+  for (int m = 0; m < state.tiles; ++m) {
+    const auto mi = static_cast<std::size_t>(m);
+    if (sources.at(mi) != RegionSource::drawn) continue;
+    const PanelRect& region = picks.gray_area.at(g).at(mi);
+    const PanelRect& screen = picks.select_range.at(g).at(mi);
+    const cv::Point release =
+        shown_corner(state, m, {region[0], region[1]}, {screen[0], screen[1]});
+    const cv::Point press = shown_corner(state, m, {region[2], region[3]}, {screen[2], screen[3]});
+    const cv::Point origin(kTileWidth * m, 0);
+    cv::Mat tile = shown(cv::Rect(origin.x, origin.y, kTileCols, kTileRows));
+    cv::rectangle(tile, release - origin, press - origin, kPickColour, kLineThickness);
+  }
+}
+
+// What stands for the window's group, drawn on its last view: the note on a refused drag, then
+// the drawn picks.
+void draw_marks(const ViewState& state, const RegionPicks& picks, cv::Mat& shown) {
+  if (picks.refused && picks.refused->group == state.group()) {
+    const int m = picks.refused->tile;
+    cv::putText(
+        shown, "drag left the " + std::string(kSensors[sensor_of_tile(m)].tag) + " tile: not kept",
+        cv::Point(kTileWidth * m + kRefusedTextIndent, kRefusedTextRow), cv::FONT_HERSHEY_SIMPLEX,
+        kRefusedTextScale, kRefusedColour, kLineThickness);
+  }
+  draw_picks(state, picks, shown);
+}
+
+// Builds the view for `branch`, keeps its crops in `state` and returns it with the group's marks.
+cv::Mat show_view(ViewState& state, const RegionPicks& picks, cv::Point branch) {
+  ViewBuild build = build_view(state, branch);
+  cv::Mat shown = build.shown;
+  store_view(state, std::move(build));  // first: the marks are placed by these crops
+  draw_marks(state, picks, shown);
+  return shown;
+}
+
 void draw_proposals(ViewState& state) {
   const bool any = std::any_of(state.proposed.begin(), state.proposed.end(),
                                [](const auto& p) { return p.has_value(); });
@@ -116,7 +173,6 @@
   store_view(state, build);
   const cv::Point p = *state.press;
   const int g = state.group();
-  const auto& screens = picks.select_range.at(static_cast<std::size_t>(g));
   bool proposal_dropped = false;
 
   if (p.x < kTileWidth && q.x < kTileWidth) {
@@ -145,11 +201,6 @@
       // pixels. The tile keeps its earlier pick.
       picks.refused = RegionPicks::Refused{g, m, region};
       cv::rectangle(build.shown, q, p, kRefusedColour, kLineThickness);
-      cv::putText(
-          build.shown,
-          "drag left the " + std::string(kSensors[sensor_of_tile(m)].tag) + " tile: not kept",
-          cv::Point(kTileWidth * m + kRefusedTextIndent, kRefusedTextRow), cv::FONT_HERSHEY_SIMPLEX,
-          kRefusedTextScale, kRefusedColour, kLineThickness);
     }
   }
 
@@ -158,10 +209,7 @@
     draw_proposals(state);
     build.shown = build_view(state, q).shown;
   }
-  for (const PanelRect& s : screens) {
-    cv::rectangle(build.shown, cv::Point(s[0], s[1]), cv::Point(s[2], s[3]), kPickColour,
-                  kLineThickness);
-  }
+  draw_marks(state, picks, build.shown);
   state.release.reset();
   return build.shown;
 }
@@ -269,36 +317,27 @@
     case cv::EVENT_LBUTTONDOWN: {
       state.press = p;
       picks.last_press = p;
-      ViewBuild build = build_view(state, p);
-      cv::circle(build.shown, p, kPressRadius, kPressColour, kLineThickness);
-      cv::Mat shown = build.shown;
-      store_view(state, std::move(build));
+      cv::Mat shown = show_view(state, picks, p);
+      cv::circle(shown, p, kPressRadius, kPressColour, kLineThickness);
       return {shown};
     }
     case cv::EVENT_MOUSEMOVE: {
       if (!(flags & cv::EVENT_FLAG_LBUTTON) || !state.press || !picks.last_press) return {};
       const cv::Point press = *picks.last_press;
-      ViewBuild build = build_view(state, press);
-      cv::rectangle(build.shown, press, p, kDragColour, kLineThickness);
-      cv::Mat shown = build.shown;
-      store_view(state, std::move(build));
+      cv::Mat shown = show_view(state, picks, press);
+      cv::rectangle(shown, press, p, kDragColour, kLineThickness);
       return {shown};
     }
     case cv::EVENT_LBUTTONUP: {
       if (!state.press || !picks.last_press) return {};
-      ViewBuild build = build_view(state, p);
-      cv::rectangle(build.shown, p, *picks.last_press, kReleaseColour, kLineThickness);
-      cv::Mat released = build.shown;
-      store_view(state, std::move(build));
+      cv::Mat released = show_view(state, picks, p);
+      cv::rectangle(released, p, *picks.last_press, kReleaseColour, kLineThickness);
       state.release = p;
       return {released, region_step(state, picks)};
     }
     case cv::EVENT_MOUSEWHEEL: {
       zoom_step(state, p, flags);
-      ViewBuild build = build_view(state, p);
-      cv::Mat shown = build.shown;
-      store_view(state, std::move(build));
-      return {shown};
+      return {show_view(state, picks, p)};
     }
     default:
       return {};
